Reading a history line goes wrong when a member that the record uses has an odd value. A malformed number such as 01 is accepted if another value follows it. An integer too large for the field is stored as the largest value the field holds. When a key is repeated and its last value is unusable, the earlier value stays, so an overridden "programmer_started": false still frees serials. A malformed number should make the line no record, a too large one should leave the field unknown, and the last value of a repeated key should decide, including for "run" and "record".

The history decides which serial numbers are free, so a wrongly read line can lead to a serial being handed out twice. The member readers `read_text`, `read_number` and `read_flag` each fill one optional field of the record. All three work for a value of the expected kind that occurs once. The trouble starts with a malformed number, a number that is too large, or a key that occurs twice.

The malformed number is the clearest defect. `read_number` puts the call to `read_word` last in an `&&` chain, and when the chain is false it falls through to `skip_value`. That is right for a value that does not look like a number, because then `read_word` never ran. But if `read_word` ran and refused the word, the cursor has already moved past that word, and `skip_value` starts at whatever comes next.

Take the line {"record":"start","run":"R","zan_version":01 "x"}. `read_word` consumes 01 and refuses it for its leading zero. `skip_value` then passes over the space, accepts "x" as if it were the value, and the line ends as a valid start record. With the new code `read_number` returns false as soon as `read_word` refuses the word, so the line is no record. A plain 01 followed by the closing brace fails today too, which makes this easy to miss.

`read_flag` has no such problem, because it saves `start` and rewinds before it calls `skip_value`. I could rewind in `read_number` in the same way, but that would only read the same bad word a second time in order to fail again. No other JSON value starts with a minus sign or a digit, so once the first character is one of these, a refusal by `read_word` is final. Testing the first character up front and sending everything else to `skip_value` states that directly.

The second defect is range. `std::strtoll` clamps an integer it cannot represent and reports that only through `errno`, which the present code does not check. The `*rest` test passes, since all the digits were consumed. So "zan_version":99999999999999999999 is stored as 9223372036854775807, on a platform with a 64-bit `long long`, although the line never says that. After the change the field stays unknown and the record still parses, which is how 1.5 and 1e3 are already treated.

I prefer `std::from_chars` to clearing and testing `errno` around `strtoll`. It returns the error next to the stopping position, so one condition covers both a number outside `long long` and a fraction or exponent that stops the conversion early. The code already uses C++17 features, so this raises no language requirement. `strtoll` appears to be the only reason for including `<cstdlib>`, so `<charconv>` takes its place, with `<system_error>` added for `std::errc`.

The third defect concerns repeated keys. In `read_text` a second string replaces the first, so the last value already wins there. But if the second value is null, the field is not touched and the first string survives. `read_number` and `read_flag` behave the same way with a value they cannot use. The result is a field holding a value that the line itself has overridden, and that contradicts the rule `read_text` already follows for strings.

This matters most for the flag. With {"record":"end","run":"R","programmer_started":false,"programmer_started":null}, the present code keeps false, and `note_record` enters R in `unwritten_runs`, which lets the claims of that run lapse. With the new code the field is unknown, the comparison with false does not hold, and the claims stand. That is the careful answer when the line no longer says that nothing was written. The comment in `note_record` mentions only an absent flag, so I widen it to cover this case.

The remedy is for each reader to reset its field before it looks at the value. I considered refusing any line that repeats a key, but that would discard lines that are read today, along with the serials they name. Letting the last value decide extends the existing rule instead. It has a cost in the other direction: a "serial" string followed by a null "serial" no longer holds that serial. I accept that, because the alternative is a different rule for each field.

The "file" member needs the same care, and a reset inside `read_text` is not enough for it. Today the branch for it is entered only when the value is an object, so a later "file" that is a plain string or null leaves the old path in `record.file`. An object without a "path" leaves it too. I move this branch into a small reader, `read_file_path`, which resets the field first, passes over anything that is not an object, and reads "path" through `read_text`. The nesting depths given to `skip_value` stay 1 for a plain value and 2 for the other members of the object.

One consequence goes beyond optional fields. "record" and "run" are read through `read_text` as well, and a line needs both to count. A line with "run":"R" followed by "run":7 is a record of run R today and will be no record afterwards. That follows from the same rule, and such a line does not name its run reliably anyway. A line that gives each key once, with well-formed numbers that fit, reads exactly as before, and I expect every line the program writes itself to be of that kind.

Tests should pin down that 01 followed by a string makes `read_history_record` return false, and that -9223372036854775808 is still read while the next smaller integer leaves the field unknown. They should also cover a string, a number, a flag and a file path that are each overridden by null, and two strings under one key, where the second must still win. A last case belongs at the level of `free_serials`: a start with a requested serial, followed by an end whose false flag is overridden by null, must leave that serial taken.

@@ -1,15 +1,17 @@
 /*
  * Reads history lines as JSON records and folds them into a ledger of serial numbers in use.
  * read_history_record is a strict JSON reader built on a Cursor: values of the keys it knows are
- * decoded into a HistoryRecord, and all other values are only validated and passed over.
+ * decoded into a HistoryRecord, and all other values are only validated and passed over. When a
+ * line gives a key twice, the last value decides, even if it leaves the field unknown.
  * note_record adds each record to a SerialLedger of held serials, claims and runs that wrote
  * nothing, and lowest_free then picks the first free serials of a range. take_serials reads the
  * history and appends its claims under one hold of the history lock.
  */
 #include "driver/ledger.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/message.h"
 #include "driver/history.h"
@@ -249,11 +251,13 @@
     return read_word(c, word);
 }
 
-// A string or null member; anything else is passed over and leaves the field unknown.
+// A string member; anything else, null included, is passed over and leaves the field unknown.
 bool read_text(Cursor& c, std::optional<std::string>& field) {
+    // The last value of a key that appears twice decides, so an earlier string is forgotten even
+    // when no string follows it. The other readers of a field do the same.
+    field.reset();
     if (c.p < c.end && *c.p == '"') {
         ++c.p;
-        // emplace replaces any earlier value, so a key that appears twice keeps its last string.
         field.emplace();
         return read_string(c, &*field);
     }
@@ -261,22 +265,33 @@
     return skip_value(c, 1);
 }
 
+// A whole number that long long can hold; any other valid value is passed over and leaves the
+// field unknown.
 bool read_number(Cursor& c, std::optional<long long>& field) {
+    field.reset();
+    if (c.p == c.end || (*c.p != '-' && (*c.p < '0' || *c.p > '9'))) {
+        return skip_value(c, 1);
+    }
+    // What starts like a number must be one. After a malformed number such as "01" the cursor has
+    // moved, and skip_value would take whatever follows it for the value.
     std::string word;
-    // Only text that starts like a number reaches strtoll. A fraction or exponent such as "1.5" or
-    // "1e3" stops strtoll early, so the field stays unknown while the value still counts as read.
-    if (c.p < c.end && (*c.p == '-' || (*c.p >= '0' && *c.p <= '9')) && read_word(c, word)) {
-        char* rest = nullptr;
-        const long long value = std::strtoll(word.c_str(), &rest, 10);
-        if (*rest == '\0') {
-            field = value;
-        }
-        return true;
-    }
-    return skip_value(c, 1);
+    if (!read_word(c, word)) {
+        return false;
+    }
+    // A fraction or exponent such as "1.5" or "1e3" stops from_chars early, and a number outside
+    // long long gives an error. Either way the field stays unknown while the value counts as read.
+    const char* last = word.data() + word.size();
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(word.data(), last, value);
+    if (error == std::errc() && rest == last) {
+        field = value;
+    }
+    return true;
 }
 
 bool read_flag(Cursor& c, std::optional<bool>& field) {
+    // A false programmer_started frees serials, so it must not outlive a later null.
+    field.reset();
     std::string word;
     const char* start = c.p;
     if (read_word(c, word) && (word == "true" || word == "false")) {
@@ -287,6 +302,20 @@
     // skip_value must read again from its start.
     c.p = start;
     return skip_value(c, 1);
+}
+
+// The "path" of a "file" member, the only part of it that is kept. A "file" that is not an object,
+// such as a plain string, is passed over and leaves the field unknown.
+bool read_file_path(Cursor& c, std::optional<std::string>& field) {
+    // The reset is needed here too, since a later "file" may have no "path" for read_text to see.
+    field.reset();
+    if (c.p == c.end || *c.p != '{') {
+        return skip_value(c, 1);
+    }
+    ++c.p;
+    return read_members(c, [&field](const std::string& key, Cursor& value) {
+        return key == "path" ? read_text(value, field) : skip_value(value, 2);
+    });
 }
 
 // Where a record's text members go.
@@ -335,13 +364,8 @@
             if (key == "programmer_started") {
                 return read_flag(in, record.programmer_started);
             }
-            // "file" is read only as an object, and only its "path" member is kept. A plain-string
-            // "file" is not in text_member's table and is skipped.
-            if (key == "file" && in.p < in.end && *in.p == '{') {
-                ++in.p;
-                return read_members(in, [&](const std::string& inner, Cursor& value) {
-                    return inner == "path" ? read_text(value, record.file) : skip_value(value, 2);
-                });
+            if (key == "file") {
+                return read_file_path(in, record.file);
             }
             if (auto field = text_member(key)) {
                 return read_text(in, record.*field);
@@ -384,8 +408,8 @@
         if (r.serial_after && !r.serial_after->empty()) {
             ledger.held.insert(*r.serial_after);
         }
-        // Only an explicit false counts; when programmer_started is absent, the run's claims
-        // stand.
+        // Only an explicit false counts; when programmer_started is unknown (absent, or last
+        // given as something other than true or false), the run's claims stand.
         if (r.programmer_started == false) {
             ledger.unwritten_runs.insert(r.run);
             // A station's serial passes to the run it gave it to.
